A string literal can initialise both a sequence and an array of char, but a named constant that holds the same text cannot do both. A text constant declared as a sequence of char does not initialise a char array, and a char array constant does not initialise a sequence of char, so the author of a DCD has to repeat the text as a literal. Let a char text constant of either kind initialise a target of the other kind, with the same stored value, length limits and error messages as the equivalent literal. String literals must behave as they do today.

InitializeFromConstant chooses the conversion from the target's kind. Sequences and arrays share one branch with booleans, structs, unions and interface references, and that branch does nothing but call InitializeFromInstance with reporting on. Its comment says plainly that these kinds have no conversion or second attempt. The copy behind it is documented as working between two types of equal kind and size, so a sequence constant offered to an array target is probably refused there, and so is the reverse.

For most of those kinds this is right, because a struct has no sensible reading as anything else. Text is different. InitializeStringLiteral already treats a sequence and an array as two containers for the same content: it strips the quotes, then either fills the array in place or builds a new sequence buffer. The literal "abc" therefore fits both kinds, while a constant initialised from that literal is tied to the kind it was declared with.

The two kinds cannot simply be copied byte for byte into each other. An array holds its characters directly in the value memory. A sequence holds a record with an allocated size, a used size and a pointer to a separate buffer. The sequence sizes also count a terminating zero, while the array store writes no terminator. A conversion has to recover the text from one layout and write it in the other.

I therefore split the work into reading and storing. ReadConstantText returns the characters of a constant as a std::string, and StoreText writes a std::string into a sequence or an array. StoreText is the tail of InitializeStringLiteral moved as it stands: the same comparisons, the same order of allocation and release, and the same message texts. The literal path and the constant path then go through one store, so their limits cannot drift apart.

A shorter way would be to put quotes around the recovered text and call InitializeStringLiteral. I reject it because that function takes a C string and measures it with strlen. A char sequence with a zero in the middle would be cut there without any report. Passing a std::string keeps the length explicit and keeps such a zero.

StoreText is a file-local function, since a new member would have to be declared in the class header. Report is protected, so a free function cannot call it. I pass a small lambda that captures this and forwards the level and the message. Everything else StoreText needs, namely GetData, GetDataType, GetName, GetAllocate and ReleaseValue, is public and const on CInstanceInternal.

ReadConstantText drops trailing zeros, and this is what makes a constant equal to its literal. Take a sequence constant initialised with "abc". Its used size is 4 and its buffer holds the three letters and a zero. If all 4 bytes counted as content, an array of 3 chars would refuse the constant although it accepts the literal. Without the trailing zero the content has 3 characters, the test whether 3 is less than 3 is false, and the letters are stored. Under the present lines the same constant goes straight to InitializeFromInstance, which has no way to unpack the record into the array.

In the other direction, take a constant array of 8 chars that holds "abc" followed by five zeros. The text is again 3 characters long, so StoreText computes 4 as the needed size, and both size fields of the target sequence become 4, just as for the literal. Keeping the padding would give a sequence of 8 or 9 bytes whose length depends on how generously the constant was declared. A full array of 3 chars without any zero works too, because the terminator comes from zeroing the new buffer and not from the source.

The limits follow from the shared store. A text constant "abc" offered to an array of 2 chars is refused with "abc exceeded the max length of the array", followed by the target's name. A sequence bounded to 3 chars refuses it as well, because its buffer size of 3 is less than the needed 4. That may look strict, but the literal has the same rule, and one rule for both is easier to explain.

I restrict the conversion to char elements on both sides. The literal path also accepts octet, but there the source is known to be text. A constant made of octets may be raw data, where a final zero carries meaning and an extra terminator would be wrong. Octet constants therefore keep going to InitializeFromInstance, as does a char constant offered to an octet target.

The new path runs only when the source kind and the target kind differ. A sequence constant for a sequence target, or an array constant for an array target, still goes to the deep copy with reporting on. A mismatch that is not a pair of char containers, such as a long constant for an array, also ends there and gets whatever report it gets today. HoldsCharText also requires value memory, so ReadConstantText never starts from a null pointer. A sequence record whose element pointer is null simply reads as an empty text.

Two properties of the store carry over to the constant path. An array keeps the bytes behind the text as they were, which matters only when the target already had a longer value. For a sequence, the new buffer is obtained before the old one is released, so a failed allocation leaves the earlier value in place. The text is also copied into its own string first, so the target's buffer never shares memory with the constant's buffer.

The value-set flag needs a thought. Neither the moved store nor the new branch raises it, which matches the string literal store. The grammar actions keep the result of InitializeFromConstant in the same variable as the result of InitializeFromLiteral when they build a constant, so they probably mark the value afterwards in one place. I leave that responsibility where it is.

Tests should pin the equality with literals directly. One case initialises a char array of exactly 3 from a sequence constant holding "abc" and compares the bytes. Another initialises a sequence from a padded char array and expects a used size of 4, with a zero as the last byte. Two refusals belong next to them, the array of 2 and the sequence bounded to 3, each with its message. A char sequence with a zero between two letters should arrive in the array with all three bytes, and an octet pair should show that the text conversion does not apply to it.

@@ -1,13 +1,102 @@
 // Initialisation of instances from the DCD's text: literals, the
 // identifiers "true", "false" and "NULLREF", enumeration entries and named
-// constants. Every store goes through the setters with range test.
+// constants. Every store goes through the setters with range test; a text,
+// from a literal or from a constant of char elements, goes through StoreText.
 #include <cstring>
+#include <string>
 
 #include "DCDInternal.h"
 #include "Instance.h"
 #include "ParserHelpers.h"
 
 namespace DCDParser {
+
+namespace {
+
+// The element type of a sequence or array type; null for a null type and for every other kind.
+const CDataTypeInternal* GetElementTypeOf(const CDataTypeInternal* type) {
+  if (type == nullptr) return nullptr;
+  switch (type->GetTypeKind()) {
+    case idSEQUENCE:
+      return static_cast<const CDataTypeSequenceInternal*>(type)->GetElementType();
+    case idARRAY:
+      return static_cast<const CDataTypeArrayInternal*>(type)->GetElementType();
+    default:
+      return nullptr;
+  }
+}
+
+// True for a sequence or array of char that has value memory. Octets are left out: they may be raw
+// data, in which a zero at the end counts.
+bool HoldsCharText(const CInstanceInternal& instance) {
+  const CDataTypeInternal* element = GetElementTypeOf(instance.GetDataType());
+  return instance.GetData() != nullptr && element != nullptr && element->GetTypeKind() == idCHAR;
+}
+
+// The text of an instance that HoldsCharText accepts, as a literal would give it: without the
+// terminator of a sequence and without the zeros that fill up an array. A zero between two
+// characters stays.
+std::string ReadConstantText(const CInstanceInternal& constant) {
+  const uint8_t* bytes = constant.GetData();
+  uint32_t size = constant.GetDataType()->GetSize();
+  if (constant.GetTypeKind() == idSEQUENCE) {
+    // The value is only the record; the characters are in the buffer it points to.
+    size = ReadU32(constant.GetData() + kSequenceUsedOffset);
+    uint8_t* buffer = nullptr;
+    std::memcpy(&buffer, constant.GetData() + kSequencePointerOffset, sizeof buffer);
+    bytes = buffer;
+  }
+  if (bytes == nullptr) return std::string();
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Stores a text in a sequence or array with value memory and elements of one byte; the caller has
+// tested all three. Failures go to `report`, called with the level and the message.
+template <typename TReport>
+bool StoreText(const CInstanceInternal& target, const std::string& content, const TReport& report) {
+  const CDataTypeInternal* type = target.GetDataType();
+  if (type->GetTypeKind() == idARRAY) {
+    if (type->GetSize() < content.size()) {
+      report(PARSE_SEMANTIC_ERROR,
+             content + " exceeded the max length of the array " + target.GetName() + ".");
+      return false;
+    }
+    // No terminator: the rest of the array stays as it was.
+    std::memcpy(target.GetData(), content.data(), content.size());
+    return true;
+  }
+  // Counts the terminating zero a sequence stores: "abc" needs 4 bytes, so a bounded sequence with
+  // a buffer size of 3 refuses it, while an array of size 3 takes it. The 64-bit type lets the sum
+  // be compared with the 32-bit limit before it is narrowed for the allocate function.
+  const uint64_t needed = static_cast<uint64_t>(content.size()) + 1;
+  const auto* sequence = static_cast<const CDataTypeSequenceInternal*>(type);
+  if ((sequence->IsBounded() && sequence->GetBufferSize() < needed) || needed > 0xFFFFFFFFull) {
+    report(PARSE_SEMANTIC_ERROR,
+           content + " exceeded the max length of the sequence " + target.GetName() + ".");
+    return false;
+  }
+  // The new buffer is obtained before the old one is released, so a failed allocation leaves the
+  // earlier value intact.
+  uint8_t* buffer = static_cast<uint8_t*>(target.GetAllocate()(static_cast<uint32_t>(needed)));
+  if (buffer == nullptr) {
+    report(PARSE_INTERNAL_ERROR, "The datapointer of " + target.GetName() + " is NULL.");
+    return false;
+  }
+  // Zeroing supplies the terminator, since the copy below writes only the content.
+  std::memset(buffer, 0, static_cast<size_t>(needed));
+  std::memcpy(buffer, content.data(), content.size());
+  // A buffer given earlier belongs to this value and goes first.
+  target.ReleaseValue(type, target.GetData());
+  // Allocated and used size are equal and both include the terminator, 4 for "abc".
+  const uint32_t size = static_cast<uint32_t>(needed);
+  std::memcpy(target.GetData() + kSequenceAllocatedOffset, &size, sizeof size);
+  std::memcpy(target.GetData() + kSequenceUsedOffset, &size, sizeof size);
+  std::memcpy(target.GetData() + kSequencePointerOffset, &buffer, sizeof buffer);
+  return true;
+}
+
+}  // namespace
 
 // Parses numeric text by the kind of this instance's type, not by the kind of literal;
 // InitializeFromLiteral has already matched the two and made sure there is memory, as this method
@@ -123,51 +212,15 @@
   // Drops the first and last character, the quotes. An empty literal has length 2 and gives empty
   // content, which is valid.
   const std::string content(text + 1, length - 2);
-  const CDataTypeInternal* element =
-      kind == idSEQUENCE ? static_cast<const CDataTypeSequenceInternal*>(GetDataType())->GetElementType()
-                         : static_cast<const CDataTypeArrayInternal*>(GetDataType())->GetElementType();
+  const CDataTypeInternal* element = GetElementTypeOf(GetDataType());
   if (element == nullptr || (element->GetTypeKind() != idCHAR && element->GetTypeKind() != idOCTET)) {
     Report(PARSE_SEMANTIC_ERROR, content + " is a invalid value for the sequence " + GetName() +
                                      ". Only sequences and arrays with the datatype char or octet can be "
                                      "initialized with a string");
     return false;
   }
-  // Counts the terminating zero a sequence stores: "abc" needs 4 bytes, so a bounded sequence with
-  // a buffer size of 3 refuses it, while an array of size 3 takes it. The 64-bit type lets the sum
-  // be compared with the 32-bit limit before it is narrowed for the allocate function.
-  const uint64_t needed = static_cast<uint64_t>(content.size()) + 1;
-  if (kind == idARRAY) {
-    if (GetDataType()->GetSize() < content.size()) {
-      Report(PARSE_SEMANTIC_ERROR, content + " exceeded the max length of the array " + GetName() + ".");
-      return false;
-    }
-    // No terminator: the rest of the array stays as it was.
-    std::memcpy(GetData(), content.data(), content.size());
-    return true;
-  }
-  const auto* sequence = static_cast<const CDataTypeSequenceInternal*>(GetDataType());
-  if ((sequence->IsBounded() && sequence->GetBufferSize() < needed) || needed > 0xFFFFFFFFull) {
-    Report(PARSE_SEMANTIC_ERROR, content + " exceeded the max length of the sequence " + GetName() + ".");
-    return false;
-  }
-  // The new buffer is obtained before the old one is released, so a failed allocation leaves the
-  // earlier value intact.
-  uint8_t* buffer = static_cast<uint8_t*>(GetAllocate()(static_cast<uint32_t>(needed)));
-  if (buffer == nullptr) {
-    Report(PARSE_INTERNAL_ERROR, "The datapointer of " + GetName() + " is NULL.");
-    return false;
-  }
-  // Zeroing supplies the terminator, since the copy below writes only the content.
-  std::memset(buffer, 0, static_cast<size_t>(needed));
-  std::memcpy(buffer, content.data(), content.size());
-  // A buffer given earlier belongs to this value and goes first.
-  ReleaseValue(GetDataType(), GetData());
-  // Allocated and used size are equal and both include the terminator, 4 for "abc".
-  const uint32_t size = static_cast<uint32_t>(needed);
-  std::memcpy(GetData() + kSequenceAllocatedOffset, &size, sizeof size);
-  std::memcpy(GetData() + kSequenceUsedOffset, &size, sizeof size);
-  std::memcpy(GetData() + kSequencePointerOffset, &buffer, sizeof buffer);
-  return true;
+  const auto report = [this](int32_t level, const std::string& message) { Report(level, message); };
+  return StoreText(*this, content, report);
 }
 
 bool CInstanceInternal::InitializeFromIdentifier(const char* text) {
@@ -204,6 +257,7 @@
 
 // Converts by the target's kind. The constant is checked completely before memory is allocated, so
 // a refused constant leaves the target without new memory. A null constant fails without a report.
+// A char text converts between sequence and array and is then stored as the same literal would be.
 bool CInstanceInternal::InitializeFromConstant(const CInstanceInternal* constant) {
   if (constant == nullptr) return false;
   if (constant->GetInstanceKind() != eInstanceConstant) {
@@ -280,11 +334,18 @@
       std::memcpy(GetData(), constant->GetData(), 2);
       return true;
     }
+    case idSEQUENCE:
+    case idARRAY:
+      // The two kinds lay a text out differently, so it is read from the one and stored anew in the
+      // other. Two values of the same kind need no conversion and are copied below.
+      if (source != target && HoldsCharText(*constant) && HoldsCharText(*this)) {
+        const auto report = [this](int32_t level, const std::string& message) { Report(level, message); };
+        return StoreText(*this, ReadConstantText(*constant), report);
+      }
+      return InitializeFromInstance(constant, true);
     case idBOOLEAN:
     case idSTRUCT:
-    case idSEQUENCE:
     case idUNION:
-    case idARRAY:
     case idINTERFACEREF:
       // These kinds have no conversion or second attempt, so the copy reports its own failure.
       return InitializeFromInstance(constant, true);
